Each fuzz input delivers one message to a freshly made controller, so what an earlier message leaves behind never meets a later one. We want an input to be able to carry a short run of messages, on any mix of the four existing roads, to the same controller before the items are read. The number of messages per input should be bounded so that a run stays quick. Inputs whose first byte is below 0x80 must keep their present meaning, and the comment at the top should describe both input forms.

LLVMFuzzerTestOneInput builds a new model and a new controller for every input, calls createDataItems, and turns everything after the first byte into one payload. The switch on data[0] % 4 hands that payload to exactly one of ReceiveData, handleMulticastControlResponse, handleMulticastGateway or handleMulticastMetering. After that the items are read and the controller goes out of scope. However long the fuzzer runs, no controller receives a second message.

That is a gap because the controller is not stateless. It keeps a listen address and a port for each of its three listeners, a refresh timer, and the items in the model. In the application a command reply is followed by metering, gateway lines and further replies, all on one object. A fault that needs one message to set a value and a second one to trip over it is probably the kind this target should find, and at present no single input can express it.

The input therefore needs a second form that holds several messages. I use the top bit of the first byte as the switch, because data[0] % 4 looks only at the two lowest bits and the top bit carries no meaning today. With the bit clear, the input is read as before: the same road and the same payload from the second byte on. With the bit set, the remaining bytes are a series of messages, each made of a road byte, a length byte and that many payload bytes.

A separator byte between messages would be the obvious alternative, but I reject it. Metering and control datagrams may well be binary, so any separator value would be one that a payload could no longer contain, and existing inputs that happen to hold it would be split. Changing the modulus to make room for a fifth road would be worse, since it would send most existing inputs down a different road. A length prefix leaves the payload bytes unrestricted, and the fuzzer can mutate lengths and contents independently.

Two inputs show the difference. The bytes 0x01 'a' 'b' 'c' give handleMulticastControlResponse the payload "abc" now, and they still do so afterwards. The eight bytes 0x80 0x00 0x02 'h' 'i' 0x03 0x05 'x' currently select road 0, because 0x80 % 4 is 0, and ReceiveData gets the last seven bytes as one payload. Under the new form ReceiveData gets "hi", and then handleMulticastMetering gets "x" on the same controller. The second message claims five bytes, but only one is left, so its length is cut to one.

The bounds need care, since a harness that reads past its own buffer would only report itself. The loop goes on only while at least two bytes remain, so the road and length bytes can always be read. The length is the smaller of the length byte and what is left after those two bytes, so the position never passes size and the unsigned subtraction cannot wrap. A single leftover byte is ignored. An input of just 0x80 delivers no message and only reads the freshly created items, and a length of zero delivers an empty payload, which the one-message form can already do with a one-byte input.

I cap the run at sixteen messages. An empty message costs only two bytes, so without a limit a long input could cause thousands of handler calls and slow the fuzzer down for little extra coverage. Sixteen leaves room for values that build on each other, and any bytes after the sixteenth message are unused. A message in the series can hold at most 255 payload bytes because its length is one byte; longer payloads still have the one-message form. The low seven bits of the first byte are not used in the series form, because every message brings its own road.

The switch moves into a helper, deliver, so that both forms share one mapping from road byte to handler and cannot drift apart. The items are read once, after the last message, by the existing code. A value that a later message overwrites is therefore not read in that run, but the shorter input that stops before the overwriting message reads it, so I see no reason to repeat the read-out inside the loop.

What changes for someone keeping a corpus is that an input whose first byte is 0x80 or above is now split into messages, where before it was one payload. That is worth knowing, but such inputs remain valid. Useful seeds would be the eight-byte example, a lone 0x80, a message whose length overshoots the end, and a series of more than sixteen messages. Replaying them under the address sanitizer should confirm that the framing stays inside the buffer.

@@ -1,5 +1,7 @@
-// The first byte picks the road: a command reply, a control response, a gateway datagram or a
-// metering datagram; the rest is the payload. The items are then read as the window reads them.
+// A road byte picks the handler: a command reply, a control response, a gateway datagram or a
+// metering datagram. With its top bit clear, the first byte is the road and the rest is the
+// payload. With it set, messages for one controller follow, each a road byte, a length byte and
+// the payload. The items are then read as the window reads them.
 #include "DanteDevice.h"
 #include "DanteDevices.h"
 #include "DataItem.h"
@@ -9,10 +11,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// In the first byte: the input holds a series of messages.
+constexpr uint8_t sequenceFlag = 0x80;
+// Enough for messages that build on each other, few enough to keep a run short.
+constexpr int maxMessages = 16;
 
 // The plug-in base is a widget.
 void ensureApplication()
@@ -42,18 +50,9 @@
     return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void deliver(PirraController &controller, uint8_t road, const QByteArray &payload)
 {
-    if (size < 1)
-        return 0;
-    ensureApplication();
-    KeyValue::DataModel model(nullptr);
-    PirraController controller(plugin(), &model, nullptr);
-    controller.createDataItems();
-    const QByteArray payload(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 4) {
+    switch (road % 4) {
     case 0:
         controller.ReceiveData(QStringLiteral("Pirra-1"), payload);
         break;
@@ -66,6 +65,32 @@
     default:
         controller.handleMulticastMetering(payload);
         break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    ensureApplication();
+    KeyValue::DataModel model(nullptr);
+    PirraController controller(plugin(), &model, nullptr);
+    controller.createDataItems();
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (!(data[0] & sequenceFlag)) {
+        deliver(controller, data[0], QByteArray(bytes + 1, int(size - 1)));
+    } else {
+        size_t at = 1;
+        for (int n = 0; n < maxMessages && size - at >= 2; ++n) {
+            const uint8_t road = data[at];
+            // A length past the end takes what is left.
+            const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+            at += 2;
+            deliver(controller, road, QByteArray(bytes + at, int(length)));
+            at += length;
+        }
     }
     qint64 sum = 0;
     for (const QString &key : model.keys()) {
